Raw keyboard mode gets lost around a stop and continue. If the system discards the stop that SIGTSTP asks for, as it does in an orphaned process group, the run carries on with the terminal in its normal mode. After SIGSTOP and SIGCONT, raw mode is not set again. A stop and continue that arrives while TerminalLeaveRaw is working can leave the shell with a raw terminal. Raw mode should be back whenever the run goes on in it, and the saved mode should stay once raw mode is left or a signal ends the process. The stop and continue handlers should also preserve errno.

The handling of a stop is split between two handlers today. OnStop copies rawActive into stoppedInRaw, calls RestoreFromSignal, replaces itself with SIG_DFL and raises SIGTSTP again. Everything that undoes this sits in OnContinue: setting rawMode again, setting redrawFlag and installing the stop handler. The design therefore assumes that each OnStop is followed by a real stop and a SIGCONT, and that each SIGCONT which matters was preceded by OnStop. Neither assumption always holds.

The first assumption fails in an orphaned process group, where no parent in the session could continue the process. There the system discards a SIGTSTP whose action is the default. This can happen when the program is started by something other than a job control shell. OnStop has already restored the normal mode and given up its handler, then it returns, and no SIGCONT arrives to repair anything.

With values, that case starts with rawActive at 1. Under the present lines OnStop sets stoppedInRaw to 1, the terminal goes to savedMode, and the raised signal vanishes. The run continues with rawActive still 1 and the terminal in its normal mode, so keys are echoed and arrive by the line. redrawFlag is not set either, and the action for SIGTSTP stays SIG_DFL, so a later SIGTSTP no longer reaches OnStop at all.

The second assumption fails with SIGSTOP, which no program can catch. OnStop does not run, so stoppedInRaw is 0 when SIGCONT arrives, and OnContinue skips its tcsetattr call. If the shell put its own modes on the terminal in the meantime, as shells with job control probably do, the program goes on in those modes while rawActive claims raw mode. The redraw happens, which makes the screen look right although the keyboard is not.

The third weakness is in TerminalLeaveRaw. It sets savedMode first and clears rawActive second. A SIGTSTP between these two statements records stoppedInRaw as 1, and the following SIGCONT sets rawMode again. Control then returns to the second statement, rawActive becomes 0, and the terminal stays raw. Calling TerminalLeaveRaw again does not help, because it returns at once when rawActive is 0.

For the discarded stop, the best cure is to let OnStop finish its own work. SIGTSTP is blocked while its handler runs, so the raised signal is only pending. If the handler unblocks SIGTSTP with sigprocmask after raising it, the stop takes effect inside that call. The call returns once the process is continued, or immediately if the system dropped the stop. In both cases the next statements can put things back, so the handler need not know which of the two happened.

In the orphaned example the new OnStop goes to savedMode, raises and unblocks SIGTSTP, and gets control straight back. It then blocks the signal again, reinstalls its own action, sets rawMode because rawActive is 1, and sets redrawFlag to 1. The redraw is needed even without a stop, because RestoreFromSignal may have written its reset text to the screen. The terminal is briefly in its normal mode, which is unavoidable because the program cannot tell beforehand whether the stop will be honoured.

OnStop can get its own action back from the third argument of sigaction when it installs SIG_DFL. That is simpler than calling InstallStopHandler, which is defined after it and would need a forward declaration. OnContinue no longer has to reinstall anything either, since the swap now begins and ends within OnStop. InstallStopHandler then has just one remaining use, so InstallConsoleSignals can install OnStop directly and save previousStop in the same call. The reason for fetching the old handlers separately goes away with it.

For SIGSTOP, stoppedInRaw turns out to be the wrong question. What matters is whether the run is in raw mode now, and rawActive already says so, since a stop does not clear it. With rawActive at 1 and no OnStop beforehand, the present OnContinue leaves the mode alone, while the new one sets rawMode. With rawActive at 0 it still touches no mode and only asks for the redraw. stoppedInRaw can therefore go, which leaves one fact to keep correct instead of two.

Relying on rawActive does widen one window. The handlers for a fatal signal or a repeated termination request probably restore the mode and then raise the signal again, without clearing rawActive. A SIGCONT between those steps would now bring raw mode back just before the process ends, and SIGCONT sent right after SIGTERM is a common pairing. I therefore put SIGTSTP and SIGCONT into the sa_mask that InstallConsoleSignals uses for its handlers, so that neither can run in the middle of them.

The same mask serves OnStop. With SIGCONT blocked there, a SIGCONT cannot set raw mode between the restoration and the stop. Blocking it does not prevent the process from being continued, because continuing happens when the signal is generated and only the handler call waits. OnContinue then runs when OnStop returns and sets the same mode a second time, which is harmless. If SIGCONT arrives before the pending stop is delivered, the system discards that stop, and OnStop simply carries on to its repair.

TerminalLeaveRaw needs the two signals blocked around its two statements. Swapping the statements would not be enough: with rawActive cleared first, a signal that ends the process in between would leave the terminal raw. With both signals held, a SIGTSTP that arrives there is handled after rawActive is 0, so neither OnStop nor OnContinue sets raw mode. The program enters raw mode before it installs these handlers and leaves it before it removes them, so leaving is where this overlap matters.

Both handlers also call functions that may change errno and then return to interrupted code. A caller that has just seen a failed read could find another value when it examines errno, so each handler should save and restore it. The flags stay as they are in effect: OnStop is installed without SA_RESTART, so I have to clear the flags left from the fatal handlers, and OnContinue keeps SA_RESTART. A process continued in the background still sets the mode from there, now also after SIGSTOP, and normally stops until it is in the foreground.

A test should use a pseudo-terminal and a child process. One case sends SIGTSTP to a child in an orphaned group and checks that raw mode is set, that a redraw is reported, and that a second SIGTSTP behaves the same way. Another sends SIGSTOP, changes the modes from outside, sends SIGCONT and expects raw mode again. A third does an ordinary stop and checks for the saved mode while the child is stopped and raw mode afterwards. The overlap in TerminalLeaveRaw is hard to hit on purpose, so that part rests on the blocked signals and on review.

@@ -5,6 +5,7 @@
 //   ESC [ 5 ~    PgUp    00h 49h        ESC [ 2 1 ~ F10 00h 44h
 #include "platform/host/terminal.h"
 
+#include <errno.h>
 #include <signal.h>
 #include <termios.h>
 #include <unistd.h>
@@ -118,8 +119,7 @@
 // difference between the two is an interrupt not yet taken.
 sig_atomic_t interruptsTaken = 0;
 volatile sig_atomic_t redrawFlag = 0;   // continued after a stop, or resized
-volatile sig_atomic_t rawActive = 0;   // raw mode entered and not left
-volatile sig_atomic_t stoppedInRaw = 0;
+volatile sig_atomic_t rawActive = 0;   // raw mode entered and not left; a stop does not clear it
 // Both descriptors and both modes are read by handlers. rawActive guards rawFd and the modes; -1
 // in resetFd means that no reset text is written.
 int rawFd = -1;
@@ -189,20 +189,54 @@
     raise(signal);
 }
 
+// The signals whose handlers take the terminal out of raw mode and back into it. They are blocked
+// together where such a change of mode must not come in between.
+sigset_t StopAndContinueSignals()
+{
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGTSTP);
+    sigaddset(&signals, SIGCONT);
+    return signals;
+}
+
+// Raw mode comes back if the run is in it; a terminal in its normal mode is left alone. A redraw
+// is asked for because the shell, or the reset text, has used the screen.
+void ReturnFromStop()
+{
+    if (rawActive)
+        tcsetattr(rawFd, TCSANOW, &rawMode);
+    redrawFlag = 1;
+}
+
 // The default action has to do the actual stopping, so the handler restores the terminal, removes
-// itself and raises the signal again. SIGTSTP is blocked while the handler runs, so the stop takes
-// effect as it returns.
+// itself for the time of the stop and raises the signal again. It puts everything back itself and
+// does not leave that to OnContinue: the system discards the stop in an orphaned process group,
+// and then no SIGCONT follows.
 void OnStop(int)
 {
-    // Remembers whether raw mode was on, so that OnContinue does not force it on a terminal that
-    // was in its normal mode.
-    stoppedInRaw = rawActive;
+    const int savedErrno = errno;
     RestoreFromSignal();
     struct sigaction action = {};
+    struct sigaction ownAction = {};
     action.sa_handler = SIG_DFL;
     sigemptyset(&action.sa_mask);
-    sigaction(SIGTSTP, &action, nullptr);
+    sigaction(SIGTSTP, &action, &ownAction);
     raise(SIGTSTP);
+
+    // SIGTSTP is blocked while its handler runs, so the raised one is still pending. The process
+    // stops inside the unblocking call, which returns when the process is continued, or at once
+    // when the stop was discarded.
+    sigset_t stopOnly;
+    sigset_t handlerMask;
+    sigemptyset(&stopOnly);
+    sigaddset(&stopOnly, SIGTSTP);
+    sigprocmask(SIG_UNBLOCK, &stopOnly, &handlerMask);
+    sigprocmask(SIG_SETMASK, &handlerMask, nullptr);
+
+    sigaction(SIGTSTP, &ownAction, nullptr);
+    ReturnFromStop();
+    errno = savedErrno;
 }
 
 void OnResize(int)
@@ -210,23 +244,13 @@
     redrawFlag = 1;
 }
 
-void InstallStopHandler()
-{
-    struct sigaction action = {};
-    action.sa_handler = OnStop;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGTSTP, &action, nullptr);
-}
-
-// Undoes OnStop: raw mode comes back if it was on, a redraw is asked for because the shell has
-// used the screen, and the stop handler, replaced by the default action, is installed again.
+// Needed for SIGSTOP, which cannot be caught: OnStop did not run, but the shell may have changed
+// the mode all the same. After OnStop it only repeats what was done there.
 void OnContinue(int)
 {
-    if (stoppedInRaw)
-        tcsetattr(rawFd, TCSANOW, &rawMode);
-    stoppedInRaw = 0;
-    redrawFlag = 1;
-    InstallStopHandler();
+    const int savedErrno = errno;
+    ReturnFromStop();
+    errno = savedErrno;
 }
 
 }  // namespace
@@ -314,8 +338,14 @@
 {
     if (!rawActive)
         return;
+    // A stop and continue between the two steps would set raw mode again, and nothing would take
+    // it back once rawActive is 0.
+    const sigset_t held = StopAndContinueSignals();
+    sigset_t previousMask;
+    sigprocmask(SIG_BLOCK, &held, &previousMask);
     tcsetattr(rawFd, TCSANOW, &savedMode);
     rawActive = 0;
+    sigprocmask(SIG_SETMASK, &previousMask, nullptr);
 }
 
 void InstallConsoleSignals(bool restoreOnFatal, int resetDescriptor)
@@ -333,7 +363,9 @@
     // No SA_RESTART: a key wait returns at once to report the break.
     struct sigaction action = {};
     action.sa_handler = OnInterrupt;
-    sigemptyset(&action.sa_mask);
+    // Holds for all handlers below. One that restores the terminal and ends the process must not
+    // be interrupted by OnContinue, which would set raw mode again.
+    action.sa_mask = StopAndContinueSignals();
     sigaction(SIGINT, &action, &previousInterrupt);
     action.sa_handler = OnTermination;
     for (size_t i = 0; i < 2; ++i)
@@ -348,16 +380,15 @@
     action.sa_flags = SA_RESETHAND | SA_NODEFER;
     for (size_t i = 0; i < FatalCount; ++i)
         sigaction(FatalSignals[i], &action, &previousFatal[i]);
-    // The old handlers are fetched separately because InstallStopHandler saves nothing; OnContinue
-    // calls it too and would otherwise overwrite the saved one.
-    sigaction(SIGTSTP, nullptr, &previousStop);
-    sigaction(SIGCONT, nullptr, &previousContinue);
-    InstallStopHandler();
+    // OnStop must stay installed after its first signal, so the flags of the fatal handlers go.
+    action.sa_handler = OnStop;
+    action.sa_flags = 0;
+    sigaction(SIGTSTP, &action, &previousStop);
     action.sa_handler = OnContinue;
     // These flags also hold for SIGWINCH below: a blocked read that the system can restart goes on
     // after a resize or a continue.
     action.sa_flags = SA_RESTART;
-    sigaction(SIGCONT, &action, nullptr);
+    sigaction(SIGCONT, &action, &previousContinue);
     action.sa_handler = OnResize;
     sigaction(SIGWINCH, &action, &previousResize);
 }
